When the two spawn streak times are set equal, a train's colour streak comes out as NaN or infinity. Times less than a second apart overshoot the maximum change, and reversed times shorten the streak. Any setting should keep it between base and maximum.

The constructor computes the rise of `m_streak` as `past / (full - start)`, multiplied by the room the base leaves below 1 and by `gv_ctnMaxSpawnStreakChange`. Both times are archived game variables, so they can be set to any pair of values, yet the only protection is a comment saying that they must differ. `past` is clamped to between 0 and 1, but the quotient is not, so the result depends entirely on the divisor being at least one second.

With a base of 0.4, a maximum change of 0.5 and both times at 90, 90 seconds of play gives 0 / 0, which is NaN, and 91 seconds gives 1 / 0, which is infinity. With times of 90 and 90.25, the quotient at 91 seconds is 4 and the streak is 1.6. With 90 and 60 the quotient is -1/30, so the streak drops to 0.39. `AddStreakBalls` draws a new colour when a roll is above the streak, so a streak that is NaN or above 1 probably produces a train of a single colour.

I want the quotient to be a proper fraction of the maximum change. Up to the start time it is 0. After that, if the full time is not later than the start time, there is no ramp left to climb and the whole change applies; otherwise the quotient is capped at 1. The examples past the start then all give 0.4 + 0.6 * 0.5 = 0.7, and 90 seconds with equal times gives 0.4. Refusing such values with a validator on each variable would not work well, because the fault lies in the pair: setting the two one after the other could pass through a state that is rejected even though the final pair is fine. Clamping only the final streak would not define the 0 / 0 case.

I leave the one-second clamp on `past` alone, because the comment describes its result as intended. With the default times the quotient is still 1 / 120, so 91 seconds or more still gives 0.4025. Tests should pin that value, equal times at and after the start, a ramp shorter than a second, and reversed times.

@@ -21,6 +21,18 @@
                                                     "(No description)");
 GameVarFloat gv_ctnTimeToReachMaximumSpawnStreak("CTNTimeToReachMaximumSpawnStreak", 210.0f, GameVar::ARCHIVE,
                                                  "(No description)");
+
+// The share of the greatest streak change in force, from 0 to 1, after so many seconds past the
+// start of a ramp of the length given. A ramp without length, or one that would end before it
+// starts, is complete as soon as its start is past.
+float CalcSpawnStreakProgress(float secondsPastStart, float rampSeconds)
+{
+    if (secondsPastStart <= 0.0f)
+        return 0.0f;
+    if (rampSeconds <= 0.0f)
+        return 1.0f;
+    return std::min(secondsPastStart / rampSeconds, 1.0f);
+}
 } // namespace
 
 RaziTrainBuildingStrategy::RaziTrainBuildingStrategy(const RadirazeRorIdurLevelData::TrainTravelTrack& travelTrack,
@@ -36,9 +48,9 @@
     const float past = std::clamp(static_cast<float>(activeSeconds) - start, 0.0f, 1.0f);
     const float base = travelTrack.m_colorSpawnStreak;
     // The rise is scaled by what the base leaves below 1. With the defaults and a base of 0.4, 90
-    // seconds or less give 0.4, and 91 or more give 0.4 + 0.6 * 0.5 * (1 / 120) = 0.4025. The two
-    // times must differ, since their difference is the divisor.
-    m_streak = base + (1.0f - base) * gv_ctnMaxSpawnStreakChange.Get() * (past / (full - start));
+    // seconds or less give 0.4, and 91 or more give 0.4 + 0.6 * 0.5 * (1 / 120) = 0.4025. However
+    // close the two times are, the rise never exceeds the whole change (0.7 here).
+    m_streak = base + (1.0f - base) * gv_ctnMaxSpawnStreakChange.Get() * CalcSpawnStreakProgress(past, full - start);
 }
 
 bool RaziTrainBuildingStrategy::IsValidForTrack(const Track& track) const
